The mount list treats ntfs3 as a local file-system type, yet the status information for a path on an ntfs3 file system marks it as remote and names its type "Unknown". Such a file system should be reported as local, just like ntfs. The cause is that the same types are classified in two independent places, which have drifted apart. Bring the two classifications together, so that a type which can be a file space cannot be known by name and forgotten by its statfs magic: such an omission should stop the build. Results for all other file systems must stay as they are.

The file classifies a file system in two ways. When it has a type name from the mount table, it looks the name up in fsTypeClasses. When it has only a path, GetFSInfo takes f_type from statfs and passes it to classOfMagic, which is a switch over an enum of magic numbers. Both give an fsClass, but they share no data: the table knows no magics, and the enum and the switch know no type names.

Nothing forces these two sources to agree, and they do not. The table has a row for "ntfs" and a row for "ntfs3", both FS_CLASS_LOCAL. The enum has a single MAGIC_NTFS, 0x5346544E, which belongs to the older ntfs driver. The ntfs3 driver reports a different number, 0x7366746E, and no case of the switch mentions it.

Take a path on an ntfs3 mount as the first example. By name, "ntfs3" is FS_CLASS_LOCAL, so a request for local file spaces selects it. GetFSInfo then passes 0x7366746E to classOfMagic, the switch reaches its default, and the result is FS_CLASS_OTHER. In setTypeFields that class sets isRemote to 1 and leaves the name "Unknown" and the kind FS_KIND_LOCAL. One file system is therefore local in the list and remote in its own information.

This matters because the information goes further than a trace. The file-space registration and the restore driver both obtain it through fioStatFS, and a wrong remote flag or type name probably ends up in what they decide or record. What each of them does with isRemote still has to be checked, but a local disk described as remote is wrong whatever they do with it.

The smallest repair is one more enumerator and one more case label. That would mend ntfs3 and leave the cause in place: the next type added to the table could be forgotten in the switch in just the same way, and nobody would notice until someone compared the two results on a real mount. I prefer to remove the second list.

Another possibility is to let GetFSInfo find the type name in the mount table and classify by that. I reject it because the comment in GetFSInfo gives a good reason for the magic: it works for any path, not just for a mount directory. Going by name would need a search for the mount that holds the path, and a reading of the table for each status call.

So I put the magic into fsTypeClasses itself, next to the type name and the class. Each local, remote and optical type gets a row with its number, and classOfMagic becomes a loop over the same rows. The named enumerators have no further use, since the type name in the row already says whose number it is. The row for ntfs3 carries 0x7366746E, and that is the one new fact in the table.

Several types share a number: ext2, ext3 and ext4 all report 0xEF53, nfs and nfs4 report 0x6969, and vfat and msdos report 0x4D44. The loop returns the class of the first row that matches, which is harmless as long as rows with the same number have the same class. That is true today, but it is now a property of the data that somebody could break, so it deserves a check.

The other way round, a remote share mounted as "cifs" can report 0xFF534D42 or 0xFE534D42, depending on the protocol version. One number per row is still enough, because the lookup by magic asks only for the class. The first number stands in the cifs row, the second in the smb3 row, and both rows are FS_CLASS_REMOTE. All seventeen numbers of the present enum find a row in this way, each with the class that the switch gives it.

Pseudo types are the special case. The switch has no case for them, so tmpfs, whose magic is 0x01021994, gives FS_CLASS_OTHER although its name is known as pseudo. I keep that result, because changing what GetFSInfo says about such paths is a separate question. Their rows simply leave the magic out, and a default member initializer sets it to noMagic, which is 0. The loop refuses to match noMagic; otherwise a file system reporting 0 would be taken for the first pseudo row.

The agreement can be enforced by the compiler. With the table constexpr, one static_assert demands that a row has a magic exactly when its class is not FS_CLASS_PSEUDO, and a second demands that equal magics mean equal classes. A new disk type entered without its number then fails to build, with a message that says why. A check at run time would only report the mistake on a customer's machine, and a unit test could be forgotten along with the row.

As a second example, an ext4 path gives 0xEF53. The switch returns FS_CLASS_LOCAL through its first group of cases; the loop stops at the ext2 row and also returns FS_CLASS_LOCAL. With 0x7366746E the loop goes on to the ntfs3 row and returns FS_CLASS_LOCAL, where the switch returns FS_CLASS_OTHER. An unlisted number such as that of tmpfs runs through the whole table and still ends at FS_CLASS_OTHER.

The cost is negligible. The loop compares a few dozen integers, and each call of it follows three status calls. The lookup by name is unaffected, because the type names and their classes stay the same and keep their order. Two comments need attention: the remark about pseudo magics now belongs with the default case of setTypeFields, where its effect appears, and the comment in GetFSInfo should say that both lookups read one table.

For tests, the two assertions pin the consistency of the table in every build. The unit tests that ask GetFSInfo about ordinary paths should give the same answers as before. A direct test of ntfs3 would need such a mount or a substitute for the statfs call, since the lookup itself is local to this file. If one is written, it should expect isRemote to be 0 and the same typeName that an ntfs or ext4 path gets.

@@ -34,23 +34,49 @@
 
 enum fsClass { FS_CLASS_LOCAL, FS_CLASS_REMOTE, FS_CLASS_OPTICAL, FS_CLASS_PSEUDO, FS_CLASS_OTHER };
 
+// The magic of a type that statfs cannot identify here: that of every pseudo type.
+constexpr unsigned long noMagic = 0;
+
+// One file-system type: the name that the mount table gives it, its class and the number that
+// statfs reports for it in f_type. Both lookups, by name and by magic, read these rows, so a type
+// cannot have one class in the mount list and another in the information of a path.
 struct fsTypeClass {
   const char *typeName;
   fsClass typeClass;
+  unsigned long magic = noMagic;
 };
 
 // Memory file systems (tmpfs, ramfs) are pseudo here: their contents do not
 // survive a restart and they hold run-time state (/run, /dev/shm), not
 // user data to keep.
-const fsTypeClass fsTypeClasses[] = {
-    {"ext2", FS_CLASS_LOCAL},        {"ext3", FS_CLASS_LOCAL},        {"ext4", FS_CLASS_LOCAL},
-    {"xfs", FS_CLASS_LOCAL},         {"btrfs", FS_CLASS_LOCAL},       {"jfs", FS_CLASS_LOCAL},
-    {"reiserfs", FS_CLASS_LOCAL},    {"f2fs", FS_CLASS_LOCAL},        {"vfat", FS_CLASS_LOCAL},
-    {"msdos", FS_CLASS_LOCAL},       {"exfat", FS_CLASS_LOCAL},       {"ntfs", FS_CLASS_LOCAL},
-    {"ntfs3", FS_CLASS_LOCAL},       {"overlay", FS_CLASS_LOCAL},     {"zfs", FS_CLASS_LOCAL},
-    {"nfs", FS_CLASS_REMOTE},        {"nfs4", FS_CLASS_REMOTE},       {"cifs", FS_CLASS_REMOTE},
-    {"smb3", FS_CLASS_REMOTE},       {"smbfs", FS_CLASS_REMOTE},      {"iso9660", FS_CLASS_OPTICAL},
-    {"udf", FS_CLASS_OPTICAL},       {"proc", FS_CLASS_PSEUDO},       {"sysfs", FS_CLASS_PSEUDO},
+constexpr fsTypeClass fsTypeClasses[] = {
+    // ext2, ext3 and ext4 share one magic, so statfs cannot tell them apart; the class is the same
+    // for all three.
+    {"ext2", FS_CLASS_LOCAL, 0xEF53},
+    {"ext3", FS_CLASS_LOCAL, 0xEF53},
+    {"ext4", FS_CLASS_LOCAL, 0xEF53},
+    {"xfs", FS_CLASS_LOCAL, 0x58465342},
+    {"btrfs", FS_CLASS_LOCAL, 0x9123683E},
+    {"jfs", FS_CLASS_LOCAL, 0x3153464A},
+    {"reiserfs", FS_CLASS_LOCAL, 0x52654973},
+    {"f2fs", FS_CLASS_LOCAL, 0xF2F52010},
+    {"vfat", FS_CLASS_LOCAL, 0x4D44},
+    {"msdos", FS_CLASS_LOCAL, 0x4D44},
+    {"exfat", FS_CLASS_LOCAL, 0x2011BAB0},
+    // The two NTFS drivers report different numbers.
+    {"ntfs", FS_CLASS_LOCAL, 0x5346544E},
+    {"ntfs3", FS_CLASS_LOCAL, 0x7366746E},
+    {"overlay", FS_CLASS_LOCAL, 0x794C7630},
+    {"zfs", FS_CLASS_LOCAL, 0x2FC12FC1},
+    {"nfs", FS_CLASS_REMOTE, 0x6969},
+    {"nfs4", FS_CLASS_REMOTE, 0x6969},
+    // A cifs mount that speaks a later protocol version reports the number of the smb3 row.
+    {"cifs", FS_CLASS_REMOTE, 0xFF534D42},
+    {"smb3", FS_CLASS_REMOTE, 0xFE534D42},
+    {"smbfs", FS_CLASS_REMOTE, 0x517B},
+    {"iso9660", FS_CLASS_OPTICAL, 0x9660},
+    {"udf", FS_CLASS_OPTICAL, 0x15013346},
+    {"proc", FS_CLASS_PSEUDO},       {"sysfs", FS_CLASS_PSEUDO},
     {"devpts", FS_CLASS_PSEUDO},     {"devtmpfs", FS_CLASS_PSEUDO},   {"tmpfs", FS_CLASS_PSEUDO},
     {"ramfs", FS_CLASS_PSEUDO},      {"cgroup", FS_CLASS_PSEUDO},     {"cgroup2", FS_CLASS_PSEUDO},
     {"securityfs", FS_CLASS_PSEUDO}, {"debugfs", FS_CLASS_PSEUDO},    {"tracefs", FS_CLASS_PSEUDO},
@@ -61,6 +87,25 @@
     {"nfsd", FS_CLASS_PSEUDO},       {"fuse.gvfsd-fuse", FS_CLASS_PSEUDO}, {"fuse.portal", FS_CLASS_PSEUDO},
 };
 
+// Whether a row has a magic exactly when its type can be a file space.
+constexpr bool magicsFitClasses(void) {
+  for (const fsTypeClass &known : fsTypeClasses)
+    if ((known.typeClass == FS_CLASS_PSEUDO) != (known.magic == noMagic)) return false;
+  return true;
+}
+
+// Whether all rows that share a magic have the same class, so that it does not matter which of
+// them a lookup by magic finds.
+constexpr bool sharedMagicsAgree(void) {
+  for (const fsTypeClass &one : fsTypeClasses)
+    for (const fsTypeClass &other : fsTypeClasses)
+      if (one.magic != noMagic && one.magic == other.magic && one.typeClass != other.typeClass) return false;
+  return true;
+}
+
+static_assert(magicsFitClasses(), "every type but a pseudo one needs its statfs magic, a pseudo type has none");
+static_assert(sharedMagicsAgree(), "types with the same statfs magic must have the same class");
+
 // The match is exact and case-sensitive. A type missing from the table, such as "fuse.sshfs",
 // gives FS_CLASS_OTHER and so stays in the mount list, whereas a pseudo type is dropped by
 // fillRealEntry.
@@ -76,44 +121,12 @@
          std::strcmp(typeName, "lo") == 0;
 }
 
-// Linux names no file-system type in statvfs; the magic of statfs tells it.
-enum : unsigned long {
-  // ext2, ext3 and ext4 share this one magic, so statfs cannot tell them apart; the class is the
-  // same for all three.
-  MAGIC_EXT = 0xEF53,
-  MAGIC_XFS = 0x58465342,
-  MAGIC_BTRFS = 0x9123683E,
-  MAGIC_JFS = 0x3153464A,
-  MAGIC_REISERFS = 0x52654973,
-  MAGIC_F2FS = 0xF2F52010,
-  MAGIC_MSDOS = 0x4D44,
-  MAGIC_EXFAT = 0x2011BAB0,
-  MAGIC_NTFS = 0x5346544E,
-  MAGIC_OVERLAY = 0x794C7630,
-  MAGIC_ZFS = 0x2FC12FC1,
-  MAGIC_NFS = 0x6969,
-  MAGIC_CIFS = 0xFF534D42,
-  MAGIC_SMB2 = 0xFE534D42,
-  MAGIC_SMB = 0x517B,
-  MAGIC_ISO9660 = 0x9660,
-  MAGIC_UDF = 0x15013346,
-};
-
-// Pseudo file systems have no case here: the magic of tmpfs, for example, gives FS_CLASS_OTHER,
-// although classOfType knows that type by name as pseudo.
+// Linux names no file-system type in statvfs; the magic of statfs tells it. The rows of pseudo
+// types hold noMagic, which matches nothing, so this never gives FS_CLASS_PSEUDO.
 fsClass classOfMagic(unsigned long magic) {
-  switch (magic) {
-    case MAGIC_EXT: case MAGIC_XFS: case MAGIC_BTRFS: case MAGIC_JFS: case MAGIC_REISERFS:
-    case MAGIC_F2FS: case MAGIC_MSDOS: case MAGIC_EXFAT: case MAGIC_NTFS: case MAGIC_OVERLAY:
-    case MAGIC_ZFS:
-      return FS_CLASS_LOCAL;
-    case MAGIC_NFS: case MAGIC_CIFS: case MAGIC_SMB2: case MAGIC_SMB:
-      return FS_CLASS_REMOTE;
-    case MAGIC_ISO9660: case MAGIC_UDF:
-      return FS_CLASS_OPTICAL;
-    default:
-      return FS_CLASS_OTHER;
-  }
+  for (const fsTypeClass &known : fsTypeClasses)
+    if (known.magic != noMagic && known.magic == magic) return known.typeClass;
+  return FS_CLASS_OTHER;
 }
 
 // ---- Reading the table ----------------------------------------------------------
@@ -281,8 +294,9 @@
       info->fileSystemKind = FS_KIND_NFS;
       break;
     default:
-      // An unlisted magic is marked remote but keeps the name "Unknown" and the kind FS_KIND_LOCAL
-      // set above.
+      // A magic without a row in fsTypeClasses is marked remote but keeps the name "Unknown" and
+      // the kind FS_KIND_LOCAL set above. This includes the magic of a pseudo file system such as
+      // tmpfs, although classOfType knows that type by name.
       info->isRemote = 1;
       break;
   }
@@ -440,7 +454,8 @@
   info->flag1 = 1;
   info->flag2 = 1;
   // The class comes from the magic and not from the mount table, so it can be found for any path,
-  // not just for a mount directory.
+  // not just for a mount directory. The magic is looked up in the same rows of fsTypeClasses as
+  // the type names of the mount list.
   setTypeFields(info, classOfMagic(static_cast<unsigned long>(kind.f_type)));
   // A path that does not fit gives an empty text here, not a shortened one that would name another
   // place.
